The table test for parse_manifest checks accepted documents only by how many assets they contain. A parser that swapped url and kind in the positional form, or misread the largest 64-bit size, would still pass. The accepted rows should check slug, version, and each asset's url, kind and size, in both the object and the positional form. Please also cover a size of 0 in both forms, the largest size in the positional form, and a positional document without assets. Refused documents should be tested as before, and a mismatch should show which asset is wrong.

The table test sends each row's text through parse_manifest, asserts on acceptance, and for an accepted document compares result.value().assets.size() with the number in the row. That number is the only thing a row says about the content. Slug, version, url, kind and size_bytes are parsed and then ignored, so an accepted row shows that the document got through, but not that it was understood.

The gap matters most for the positional form. In an object, a key names its value, but in an array only the position does, so reading a value into the wrong field is the obvious mistake there. The row called positional holds ["s","1",[["u","k"],["v","video",10]]] and expects a count of 2. If the parser put "u" into kind and "k" into url, the count would still be 2 and the row would pass. The other test that looks at field values, ReadsValues, reads an object, so it does not help with this case.

The second weak point is the largest size. The comment above the table says that 18446744073709551615 is accepted while one more is an error instead of wrapping or being rounded. The row size_max_u64 can only confirm the acceptance. A parser that cut the number down to 4294967295 would produce one asset, and the row expects a count of 1, so nothing would fail. The same goes for size_null and size_absent, which would pass if the parser filled in 0 instead of leaving the optional empty.

I therefore want an accepted row to carry the manifest it expects, not a count. ParseCase keeps name, text and ok, and its last member becomes a ManifestResponse called expected, with an empty default. Rows that expect a refusal can stay exactly as they are, because they stop after false and the expected manifest is compared only after a successful parse. An accepted row spells out its result, for example {"s", "1", {{"u", "k", std::nullopt}}}.

I also considered replacing both ok and the count with one std::optional<ManifestResponse>. That would make it impossible to write a refused row with leftover expectations, but it would touch all the refused rows just to turn false into std::nullopt. The acceptance check with its message from the parser already works well on the bool, so I keep it. Another option is to give a row only the asset list and hard-code "s" and "1" in the test body, but then the table would depend on a convention kept somewhere else.

The comparison needs a helper. ManifestResponse and ManifestAsset declare no operator==, and giving them one in the header just for a test is more than this needs. Defining one in the test's unnamed namespace would not work for the vectors either: std::vector's comparison finds the element operator by argument-dependent lookup, which searches aul::download but not an unnamed namespace inside it. A plain function, expect_manifest, avoids that and gives better output, since each field has its own EXPECT_EQ and a failure prints the two values that differ.

Inside the helper the order of the checks matters. Slug and version are compared with EXPECT_EQ, so a wrong slug does not hide a wrong version. The number of assets is compared with ASSERT_EQ before the loop, because the loop indexes both lists and must not run past the shorter one. This also keeps the old count check in force for the accepted rows. ASSERT_EQ returns only from the helper, which is harmless because the helper's call is the last statement in both tests that use it.

A failure inside the helper reports the helper's line, not the row's. For the table this is acceptable, since the row name is the test's suffix. What would be missing is the asset, so the loop sets a SCOPED_TRACE with the index. In the positional row a swapped second asset would then be reported under "asset 1", with both the url and the kind mismatch listed.

With full values available, a few more rows become worth having. A size of 0 should come back as 0 and not as an empty optional, so size_zero sits next to size_null and size_absent, where the difference between the three is easy to see. The positional form gets the same zero, the largest 64-bit value, and a document with an empty asset list. These follow from the documented shape [slug, version, assets] and [url, kind(, size_bytes)], where the size is an unsigned 64-bit optional. I leave out positional documents that are too short, because I would first have to check how the parser treats them.

Two inputs show the difference. For size_max_u64, the present check compares 1 with 1 whatever the size is. With the expected manifest in place, the size must equal 18446744073709551615u, so 4294967295 fails and prints both numbers. For ["s","1",[["u","k",0]]], the new row demands an optional holding 0, so a parser that treats 0 as unknown fails, although its asset count is right.

For the rows to catch swapped fields, the strings within one document must differ from each other. They already do: "s", "1", "u" and "k" are distinct, and so are "v" and "video" in the positional row. I want to state this in the comment above the table, because somebody who later writes a row with the same text for url and kind would weaken it without noticing. The comment should also say that the largest size is read exactly, and that a null or absent size gives nullopt.

ReadsValues can use the same helper, so its separate comparisons turn into one expected manifest with version "7" and two assets. Nothing gets looser there, and it becomes slightly stricter: today that test never looks at the second asset's url and kind, while the helper compares them with "u" and "audio". The opening comment of the file describes the table as looking at acceptance and asset count, so it has to change as well. The event tests are a separate matter, and I leave them alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how manifest JSON is read and how the texts for the page's channel are written. A table
- * sends one document per row through parse_manifest and looks at acceptance and asset count, in
- * both the object and the positional form. A second test reads the actual field values of an
- * accepted document, and the last compares event texts byte for byte. The tests share no state and
- * can run in any order.
+ * sends one document per row through parse_manifest and, where it is accepted, compares the fields
+ * with the manifest the row expects, in both the object and the positional form. A second test does
+ * the same for an object whose keys stand in another order, and the last compares event texts byte
+ * for byte. The tests share no state and can run in any order.
  */
 #include "download/manifest.hpp"
 
@@ -13,14 +13,29 @@
 namespace {
 
 // The name becomes the test's suffix, so it must be unique in the table and hold only letters,
-// digits and underscores. Rows that expect a refusal leave assets at 0, since the count is
-// compared only after a successful parse.
+// digits and underscores. Rows that expect a refusal leave expected empty, since it is compared
+// only after a successful parse.
 struct ParseCase {
   const char* name;
   const char* text;
   bool ok;
-  std::size_t assets = 0;
+  ManifestResponse expected = {};
 };
+
+// Compares field by field, because the manifest structs have no operator==. The asset counts are
+// asserted before the loop, so it never indexes past the end of either list. The trace names the
+// asset that a mismatch belongs to.
+void expect_manifest(const ManifestResponse& actual, const ManifestResponse& expected) {
+  EXPECT_EQ(actual.slug, expected.slug);
+  EXPECT_EQ(actual.version, expected.version);
+  ASSERT_EQ(actual.assets.size(), expected.assets.size());
+  for (std::size_t i = 0; i < expected.assets.size(); ++i) {
+    SCOPED_TRACE("asset " + std::to_string(i));
+    EXPECT_EQ(actual.assets[i].url, expected.assets[i].url);
+    EXPECT_EQ(actual.assets[i].kind, expected.assets[i].kind);
+    EXPECT_EQ(actual.assets[i].size_bytes, expected.assets[i].size_bytes);
+  }
+}
 
 class ManifestParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -31,42 +46,48 @@
   // expected has no value to read.
   ASSERT_EQ(result.ok(), GetParam().ok) << (result.ok() ? "parsed" : result.error().message);
   if (result.ok()) {
-    EXPECT_EQ(result.value().assets.size(), GetParam().assets);
+    expect_manifest(result.value(), GetParam().expected);
   }
 }
 
 // Rows come in pairs that mark a boundary. 18446744073709551615 is the largest 64-bit unsigned
-// value and is accepted, while one more is an error instead of wrapping or being rounded. A
-// repeated known key is refused at both levels, but a repeated unknown key passes. Whitespace may
-// surround the document; a byte order mark or a second value may not.
+// value and is read exactly, while one more is an error instead of wrapping or being rounded. A
+// size of 0 is a known size; a null or absent one gives nullopt. A repeated known key is refused
+// at both levels, but a repeated unknown key passes. Whitespace may surround the document; a byte
+// order mark or a second value may not. The strings within an accepted document differ from each
+// other, so that a value read into the wrong field is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Table, ManifestParseTest,
     ::testing::Values(
-        ParseCase{"empty_assets", R"({"slug":"s","version":"1","assets":[]})", true, 0},
+        ParseCase{"empty_assets", R"({"slug":"s","version":"1","assets":[]})", true, {"s", "1", {}}},
         ParseCase{"missing_assets", R"({"slug":"s","version":"1"})", false},
         ParseCase{"missing_slug", R"({"version":"1","assets":[]})", false},
         ParseCase{"version_number", R"({"slug":"s","version":3,"assets":[]})", false},
         ParseCase{"assets_string", R"({"slug":"s","version":"1","assets":"x"})", false},
-        ParseCase{"size_null", R"({"slug":"s","version":"1","assets":[{"url":"u","kind":"k","size_bytes":null}]})", true, 1},
-        ParseCase{"size_absent", R"({"slug":"s","version":"1","assets":[{"url":"u","kind":"k"}]})", true, 1},
+        ParseCase{"size_null", R"({"slug":"s","version":"1","assets":[{"url":"u","kind":"k","size_bytes":null}]})", true, {"s", "1", {{"u", "k", std::nullopt}}}},
+        ParseCase{"size_absent", R"({"slug":"s","version":"1","assets":[{"url":"u","kind":"k"}]})", true, {"s", "1", {{"u", "k", std::nullopt}}}},
+        ParseCase{"size_zero", R"({"slug":"s","version":"1","assets":[{"url":"u","kind":"k","size_bytes":0}]})", true, {"s", "1", {{"u", "k", 0u}}}},
         ParseCase{"size_negative", R"({"slug":"s","version":"1","assets":[{"url":"u","kind":"k","size_bytes":-1}]})", false},
         ParseCase{"size_fraction", R"({"slug":"s","version":"1","assets":[{"url":"u","kind":"k","size_bytes":12.5}]})", false},
         ParseCase{"size_string", R"({"slug":"s","version":"1","assets":[{"url":"u","kind":"k","size_bytes":"12"}]})", false},
-        ParseCase{"size_max_u64", R"({"slug":"s","version":"1","assets":[{"url":"u","kind":"k","size_bytes":18446744073709551615}]})", true, 1},
+        ParseCase{"size_max_u64", R"({"slug":"s","version":"1","assets":[{"url":"u","kind":"k","size_bytes":18446744073709551615}]})", true, {"s", "1", {{"u", "k", 18446744073709551615u}}}},
         ParseCase{"size_over_u64", R"({"slug":"s","version":"1","assets":[{"url":"u","kind":"k","size_bytes":18446744073709551616}]})", false},
         ParseCase{"asset_missing_kind", R"({"slug":"s","version":"1","assets":[{"url":"u"}]})", false},
         ParseCase{"one_bad_asset_fails_all", R"({"slug":"s","version":"1","assets":[{"url":"u","kind":"k"},{"url":1,"kind":"k"}]})", false},
-        ParseCase{"extra_keys_ignored", R"({"slug":"s","checksum":{"a":[1,2]},"version":"1","assets":[{"url":"u","sha":"x","kind":"k"}]})", true, 1},
+        ParseCase{"extra_keys_ignored", R"({"slug":"s","checksum":{"a":[1,2]},"version":"1","assets":[{"url":"u","sha":"x","kind":"k"}]})", true, {"s", "1", {{"u", "k", std::nullopt}}}},
         ParseCase{"duplicate_key", R"({"slug":"s","slug":"t","version":"1","assets":[]})", false},
         ParseCase{"duplicate_asset_key", R"({"slug":"s","version":"1","assets":[{"url":"u","url":"v","kind":"k"}]})", false},
-        ParseCase{"duplicate_unknown_key", R"({"slug":"s","x":1,"x":2,"version":"1","assets":[]})", true, 0},
-        ParseCase{"surrounding_whitespace", " \t\r\n{\"slug\":\"s\",\"version\":\"1\",\"assets\":[]}\n ", true, 0},
+        ParseCase{"duplicate_unknown_key", R"({"slug":"s","x":1,"x":2,"version":"1","assets":[]})", true, {"s", "1", {}}},
+        ParseCase{"surrounding_whitespace", " \t\r\n{\"slug\":\"s\",\"version\":\"1\",\"assets\":[]}\n ", true, {"s", "1", {}}},
         ParseCase{"second_value", R"({"slug":"s","version":"1","assets":[]} {})", false},
         ParseCase{"trailing_character", R"({"slug":"s","version":"1","assets":[]}x)", false},
         ParseCase{"not_json", "<html>", false},
         ParseCase{"byte_order_mark", "\xEF\xBB\xBF{\"slug\":\"s\",\"version\":\"1\",\"assets\":[]}", false},
         ParseCase{"empty", "", false},
-        ParseCase{"positional", R"(["s","1",[["u","k"],["v","video",10]]])", true, 2},
+        ParseCase{"positional", R"(["s","1",[["u","k"],["v","video",10]]])", true, {"s", "1", {{"u", "k", std::nullopt}, {"v", "video", 10u}}}},
+        ParseCase{"positional_empty_assets", R"(["s","1",[]])", true, {"s", "1", {}}},
+        ParseCase{"positional_size_zero", R"(["s","1",[["u","k",0]]])", true, {"s", "1", {{"u", "k", 0u}}}},
+        ParseCase{"positional_size_max_u64", R"(["s","1",[["u","k",18446744073709551615]]])", true, {"s", "1", {{"u", "k", 18446744073709551615u}}}},
         ParseCase{"positional_too_long", R"(["s","1",[],4])", false},
         ParseCase{"positional_asset_too_long", R"(["s","1",[["u","k",1,2]]])", false},
         ParseCase{"top_level_string", R"("manifest")", false}),
@@ -77,13 +98,8 @@
 TEST(ManifestValuesTest, ReadsValues) {
   auto m = parse_manifest(R"({"assets":[{"kind":"video","url":"https://m/a.webm","size_bytes":10},{"url":"u","kind":"audio"}],"version":"7","slug":"s"})");
   ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m.value().slug, "s");
-  EXPECT_EQ(m.value().version, "7");
-  ASSERT_EQ(m.value().assets.size(), 2u);
-  EXPECT_EQ(m.value().assets[0].url, "https://m/a.webm");
-  EXPECT_EQ(m.value().assets[0].kind, "video");
-  EXPECT_EQ(m.value().assets[0].size_bytes, 10u);
-  EXPECT_EQ(m.value().assets[1].size_bytes, std::nullopt);
+  expect_manifest(m.value(),
+                  {"s", "7", {{"https://m/a.webm", "video", 10u}, {"u", "audio", std::nullopt}}});
 }
 
 // Whole strings are compared, so key order and the absence of spaces count too. An unknown total
